Searching the list of opened programs does not look for the text the user typed. Upper and lower case are treated alike only for the letters A to Z, so "KÜCHE" does not find a program named "Küche". A percent sign or an underscore in the search text acts as a wildcard, so "50%" also finds "Tarif 500".

Both program searches should find the programs whose name or company contains the typed text literally, with case ignored for accented and other non-ASCII letters too. Percent signs and underscores then stop working as wildcards. Otherwise users miss programs that are in their list.

Both overloads of `findPrograms` wrap the search text in percent signs and bind the result twice to `matches`, which compares `name` and `company` with `LIKE`. That leaves the meaning of a search to SQLite's pattern matching, and it differs from "contains this text" in two ways. The built-in `LIKE` folds case only for ASCII letters, and it reads `%` and `_` inside the user's text as wildcards because nothing escapes them.

Take a program named "Küche". A search for "KÜCHE" binds `%KÜCHE%`; K, C, H and E match their lower-case forms, but Ü and ü count as different characters, so the program is not found. Now take a program named "Tarif 500" and a search for "50%". The bound pattern is `%50%%`, which matches any name with "50" in it, so that program is found although it contains no percent sign. Under the new condition the first search finds "Küche" and the second leaves "Tarif 500" out, while a program named "Rabatt 50%" is still found.

Escaping the two wildcards and adding an `ESCAPE` clause would be the smallest change, but it cures only the second fault, since `LIKE` would still fold nothing beyond ASCII. Filtering in C++ after the query is no good either: the ordered overload continues from a `Position` and takes a `limit`, so the condition has to be decided inside the statement, or a page could come back short. `ProgramListModel` passes its filter to exactly that overload, so this matters in practice.

The store already hands SQLite a C++ callback, `collate`, through `sqlite3_create_collation` on the driver's handle. A small SQL function registered in the same place fits that design. I call it `orvo_contains`; it takes the column value and the search text and answers with `QString::contains` and `Qt::CaseInsensitive`. `matches` stays the one condition that both overloads share, so they cannot drift apart, and each of them binds `text` as it is instead of building a pattern.

NULL needs care. `LIKE` on a NULL column yields NULL, so a row whose name and company are both NULL is not matched even by an empty search. The callback returns without setting a result when the column value is NULL, which SQLite also takes as NULL, so that outcome stays. An empty search text is contained in every other value, just as the pattern `%%` matches every other value. The pattern could never be a null string, but `text` can be, so the callback checks only its first argument for NULL and reads a NULL search text as an empty one.

Reading the arguments follows what `collate` does: UTF-16 data and a byte length divided by the size of `QChar`. `QString::fromRawData` avoids copying each value, and the strings do not outlive the call. I ask for the bytes only after the text, because `sqlite3_value_text16` may convert the value and thereby change its length. The function is marked `SQLITE_DETERMINISTIC`, since the same two texts always give the same answer.

One consequence has to be accepted. If the driver gives no usable handle, or the registration fails, the searches have no function to call and cannot run, whereas a search without text ordering does not depend on the handle today. That case already ends in `fail("Error CL_DAO_O_0x07")`, and a failed function registration now reports the same code, so the user is told at once. The function appears only in the search condition, so nothing about it is written to the database file.

A test should add "Küche" and expect "KÜCHE" to find it, by name and by company, through both overloads. It should also check that "50%" finds "Rabatt 50%" but not "Tarif 500", that "a_b" does not find "axb", and that an empty or null text still finds every program with a stored name. Case folding here goes character by character, so "STRASSE" does not find "Straße"; I leave that as it is today.

@@ -70,7 +70,28 @@
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
-const QString matches = QStringLiteral("`name` LIKE ? OR `company` LIKE ?");
+// The SQL function that tells whether its first text contains its second.
+// LIKE would ignore the case of ASCII letters only, and take a '%' or '_' the
+// user typed for a wildcard.
+const char containment[] = "orvo_contains";
+
+const QString matches = QStringLiteral("%1(`name`, ?) OR %1(`company`, ?)")
+                            .arg(QLatin1String(containment));
+
+void contains(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    // NULL contains nothing, not even the empty text (as with LIKE).
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL)
+        return;
+    // (The size is that of the UTF-16 text only once that has been asked for.)
+    const auto text = [](sqlite3_value *value) {
+        const void *const data = sqlite3_value_text16(value);
+        const int bytes = sqlite3_value_bytes16(value);
+        return QString::fromRawData(static_cast<const QChar *>(data), bytes / int(sizeof(QChar)));
+    };
+    const bool found = text(arguments[0]).contains(text(arguments[1]), Qt::CaseInsensitive);
+    sqlite3_result_int(context, found ? 1 : 0);
+}
 
 // The collation of the list's texts, compared by the store's collator.
 const char collation[] = "orvo_list";
@@ -207,8 +228,11 @@
     sqlite3 *db = qstrcmp(handle.typeName(), "sqlite3*") == 0
                       ? *static_cast<sqlite3 *const *>(handle.constData())
                       : nullptr;
+    // The searches need their function as the orders need the collation.
     if (!db ||
-        sqlite3_create_collation(db, collation, SQLITE_UTF16, &m_collator, collate) != SQLITE_OK)
+        sqlite3_create_collation(db, collation, SQLITE_UTF16, &m_collator, collate) != SQLITE_OK ||
+        sqlite3_create_function(db, containment, 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
+                                contains, nullptr, nullptr) != SQLITE_OK)
         fail("Error CL_DAO_O_0x07");
 }
 
@@ -313,8 +337,7 @@
 
 QVector<ProgramInfo> ProgramListStore::findPrograms(const QString &text)
 {
-    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-    return select({}, QStringLiteral("WHERE ") + matches, {pattern, pattern});
+    return select({}, QStringLiteral("WHERE ") + matches, {text, text});
 }
 
 QVector<ProgramListStore::Listed> ProgramListStore::findPrograms(const QString &text,
@@ -322,9 +345,8 @@
                                                                  const QVector<SortKey> &order,
                                                                  const Position &after, int limit)
 {
-    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
     QString where = matches;
-    QVariantList values{pattern, pattern};
+    QVariantList values{text, text};
     if (!alsoPaths.isEmpty()) {
         QStringList marks;
         for (const QString &path : alsoPaths) {
